Several checks in the structure upgrade tests look only at how many rows the ledger holds, although the tests mean particular scripts. A ledger holding the wrong script, for instance the failed one instead of the one that ran, would pass them. Make those checks state which script names each database has recorded.

Also cover two ledger rules that deserve tests of their own. When two packages deliver the same script name, the later package in byte order supplies the text, and a recorded name does not run again. A script that fails in one unit's database is missing from that unit's ledger only.

The upgrade tests read the ledger through LeLedger, which returns one string per recorded script, and many checks then ask only for size(). The ledger decides what runs on a database: a script whose name is recorded is skipped from then on. The question that matters is therefore which names are recorded, and a count does not answer it.

The clearest case is the test where quv_1.sql fails and quv_2.sql succeeds. Inside its loop the check is that LeLedger(p.Principal()).size() equals 1u, with the trailing comment "quv_2 only". The comment says what the test means, but the assertion does not. The test with the two-second limit has the same check with the same comment.

Suppose the program recorded quv_1.sql after its failure and forgot quv_2.sql. The ledger would hold one row, size() would give 1, and the present line would pass. With the names joined, the same state reads "quv_1.sql;", which differs from the expected "quv_2.sql;", so the check fails and prints both texts. A correct ledger gives "quv_2.sql;" and passes.

The unit checks have the same weakness. In the first test, unit 0 must record one script and unit 1 two. If unit 0 had received grvpab_1.sql in place of grvest_1.sql, the count would still be 1. Expecting "grvest_1.sql;" for unit 0 and "grvest_1.sql;grvpab_1.sql;" for unit 1 ties the prefix of each script to the databases it is meant for.

I want a small helper beside LeLedger that keeps only the part of each entry before "=" and puts ";" after it. Texto already writes query results in that style, so the expected values look familiar. Calling Texto directly with a query on ATUALIZACAO is possible, but it needs the table to exist, and it would repeat the SQL at each check. Building on LeLedger keeps a single place that knows how to read the ledger.

I leave LeLedger itself as it is. Its entries carry a piece of the hash after the name, and the comparisons before and after a repeated package depend on that: they show that a recorded entry has not been rewritten. The new helper is for the question "which scripts", and LeLedger stays for "exactly the same entries". The constant u1 in the first test therefore remains a LeLedger result, and unit 2 can be compared with it, since both units receive the same two scripts.

Sharper names also make it natural to pin two rules that AtualizacaoBD.h states. The first is that when packages share a script name, the later package in byte order wins. Byte order is easy to confuse with numeric order, so the file names have to tell the two apart.

For that I use scripts10.gkp and scripts2.gkp. The names first differ where one has '1' and the other '2', so scripts2.gkp is the later one in bytes, although 10 is the larger number. Both deliver quv_1.sql, one creating DO_DEZ and the other DO_DOIS. After one connection DO_DOIS must exist and DO_DEZ must not. A numeric ordering would give the reverse, and a program that ran both texts would leave both tables.

The package scripts10.gkp also brings quv_2.sql, which no other package delivers. It must still run, because only the shared name is taken over and not the whole package. The ledger then reads "quv_1.sql;quv_2.sql;", and both package files are gone, since each name they deliver is recorded.

The same test then puts scripts10.gkp back alone. Its quv_1.sql has a text that was never run, but the name is already recorded, so DO_DEZ must still be missing and the ledger entries must be equal to those read before. I do not check the messages or the package file in this second step. The header does not say whether a recorded name arriving with another text deserves a remark, and a test should not settle that by accident.

The second rule is that each database keeps its own ledger. I need a script that works in unit 0 and fails in unit 1 without being different text. Adding the column PAB_EXTRA_TESTE to PABX in unit 0 alone does this: an UPDATE of that column succeeds there and is refused in unit 1, where the column is unknown. I considered a script that adds a column unit 1 already has, but a reference to something missing is the kind of failure the neighbouring tests already use.

After that connection, the main database records "quv_1.sql;", unit 0 records "grvest_1.sql;", and unit 1 records "grvpab_1.sql;" only. Unit 1 is the telling case: its single row belongs to the script that ran, not to the one that failed. One warning is shown, the package stays, and the log names grvest_1.sql. I look for the script name and the arrow after it in the log, and leave out the database label, because the ledger checks already identify the unit.

Once the column is added to unit 1, the next connection must finish the work: no message, no package file, and both names in unit 1's ledger. Unit 0 must keep exactly the entry it had. The grvest_1.sql entry should also be equal in both units, because both ran the same text, and that comparison uses the hash part that LeLedger keeps.

The new tests need the real server, so they start with EXIGE_SERVIDOR like the others, and they use installation names of their own. None of the existing checks becomes weaker: a joined list with the expected names can only match a ledger with that same number of rows. The ASSERT on principal.size() in the first test stays too, since it protects the access to principal[0] on the following line.

@@ -54,6 +54,14 @@
     auto c = st.Abre();
     while (c.Proxima()) v.push_back(c.GetText(0) + "=" + c.GetText(1).substr(0, 8));
     return v;
+}
+
+// Only the script names of the ledger, in name order and each followed by ";", so a check says
+// which scripts a database has recorded and not just how many. Empty without the table.
+std::string ScriptsNoLedger(Attachment att) {
+    std::string r;
+    for (const auto& linha : LeLedger(std::move(att))) r += linha.substr(0, linha.find('=')) + ";";
+    return r;
 }
 
 // Joins the first column of every row, each followed by ";", with NULL written as "<null>". Two
@@ -148,9 +156,11 @@
     const auto principal = LeLedger(p.Principal());
     ASSERT_EQ(principal.size(), 1u);
     EXPECT_EQ(principal[0].substr(0, 10), "quv_1.sql=");
-    EXPECT_EQ(LeLedger(p.Unidade(0)).size(), 1u);
+    EXPECT_EQ(ScriptsNoLedger(p.Unidade(0)), "grvest_1.sql;");
+    EXPECT_EQ(ScriptsNoLedger(p.Unidade(1)), "grvest_1.sql;grvpab_1.sql;");
     const auto u1 = LeLedger(p.Unidade(1));
-    EXPECT_EQ(u1.size(), 2u);
+    // Unit 2 ran the same texts, so its entries are equal to unit 1's, hashes included.
+    EXPECT_EQ(LeLedger(p.Unidade(2)), u1);
     // Area codes: the main database's empty one gets the first 3 characters,
     // every row of a unit's copy gets them.
     EXPECT_EQ(Texto(p.Principal(), "SELECT PAB_DDDCODIGO FROM PABX WHERE PAB_CODIGO IN (1, 2) "
@@ -193,8 +203,8 @@
         EXPECT_EQ(c.msg.mostradas[0].first, TipoMensagem::Aviso);
         EXPECT_NE(c.msg.mostradas[0].second.find("não foi concluída"), std::string::npos);
         EXPECT_TRUE(std::filesystem::exists(p.pasta / "scripts1.gkp"));
-        EXPECT_TRUE(Tabela(p.Principal(), "META"));     // the first change is kept
-        EXPECT_EQ(LeLedger(p.Principal()).size(), 1u);  // quv_2 only
+        EXPECT_TRUE(Tabela(p.Principal(), "META"));  // the first change is kept
+        EXPECT_EQ(ScriptsNoLedger(p.Principal()), "quv_2.sql;");
         const std::string log = LeTudo(ArquivoLogUpgrade());
         // The log line names the failed script after " -> ".
         EXPECT_NE(log.find(" -> quv_1.sql-> VERUZADU: "), std::string::npos) << log;
@@ -210,7 +220,7 @@
     EXPECT_TRUE(c.msg.mostradas.empty());
     EXPECT_FALSE(std::filesystem::exists(p.pasta / "scripts1.gkp"));
     EXPECT_FALSE(std::filesystem::exists(p.pasta / "scripts2.gkp"));
-    EXPECT_EQ(LeLedger(p.Principal()).size(), 2u);
+    EXPECT_EQ(ScriptsNoLedger(p.Principal()), "quv_1.sql;quv_2.sql;");
     EXPECT_EQ(Texto(p.Principal(), "SELECT COUNT(*) FROM META"), "1;");
 }
 
@@ -247,7 +257,7 @@
     c.Conecta();
     EXPECT_TRUE(c.msg.mostradas.empty()) << LeTudo(ArquivoLogUpgrade());
     EXPECT_FALSE(std::filesystem::exists(p.pasta / "scripts1.gkp"));
-    EXPECT_EQ(LeLedger(p.Principal()).size(), 1u);
+    EXPECT_EQ(ScriptsNoLedger(p.Principal()), "quv_1.sql;");
     EXPECT_EQ(Texto(p.Principal(), "SELECT COUNT(*) FROM META"), "1;");
     EXPECT_EQ(Texto(p.Principal(), "SELECT COUNT(*) FROM FALTA"), "1;");
 }
@@ -403,9 +413,9 @@
               std::vector<std::string>(3, "Atualizando estrutura da base de dados. Aguarde ..."));
     EXPECT_TRUE(foraDaPrincipal);
     // Of the main database's scripts, only quv_2 is recorded; unit 1 records grvest_1.
-    EXPECT_EQ(LeLedger(p.Principal()).size(), 1u);  // quv_2 only
+    EXPECT_EQ(ScriptsNoLedger(p.Principal()), "quv_2.sql;");
     EXPECT_TRUE(Tabela(p.Principal(), "OUTRA"));
-    EXPECT_EQ(LeLedger(p.Unidade(1)).size(), 1u);
+    EXPECT_EQ(ScriptsNoLedger(p.Unidade(1)), "grvest_1.sql;");
     EXPECT_TRUE(std::filesystem::exists(p.pasta / "scripts1.gkp"));
     const std::string log = LeTudo(ArquivoLogUpgrade());
     EXPECT_NE(log.find(" -> quv_1.sql-> VERUZADU: "), std::string::npos) << log;
@@ -415,7 +425,7 @@
     d.Conecta();
     EXPECT_TRUE(d.msg.mostradas.empty());
     EXPECT_FALSE(std::filesystem::exists(p.pasta / "scripts1.gkp"));
-    EXPECT_EQ(LeLedger(p.Principal()).size(), 2u);
+    EXPECT_EQ(ScriptsNoLedger(p.Principal()), "quv_1.sql;quv_2.sql;");
     // quv_1 now runs, and CRL_COMPBD becomes 7, because the holder's 3 was rolled back.
     EXPECT_EQ(Texto(p.Principal(), "SELECT CRL_COMPBD FROM CONTROLE"), "7;");
 }
@@ -447,8 +457,86 @@
     EXPECT_TRUE(c.msg.mostradas.empty());
     EXPECT_FALSE(std::filesystem::exists(p.pasta / "scripts1.gkp"));
     EXPECT_TRUE(Tabela(p.Unidade(7), "NOVA_UNIDADE"));
-    EXPECT_EQ(LeLedger(p.Unidade(7)).size(), 2u);
-    EXPECT_EQ(LeLedger(p.Unidade(1)).size(), 2u);
+    EXPECT_EQ(ScriptsNoLedger(p.Unidade(7)), "grvest_1.sql;grvpab_1.sql;");
+    EXPECT_EQ(ScriptsNoLedger(p.Unidade(1)), "grvest_1.sql;grvpab_1.sql;");
+}
+
+// Two packages with a script of the same name: the later one in the byte
+// order of the file names gives the text that runs. A name in the ledger does
+// not run again, also when a package brings another text for it afterwards.
+TEST(AtualizacaoBD, PacotePosteriorEmOrdemDeBytesFicaComONome) {
+    ProgramaTeste p("atuordem", {1});
+    EXIGE_SERVIDOR(p.inst);
+    CadastraUnidade(p, 1, "011");
+    const std::vector<std::pair<std::string, std::string>> scriptsDez = {
+        {"quv_1.sql", "CREATE TABLE DO_DEZ (D INTEGER);\n"},
+        {"quv_2.sql", "CREATE TABLE SO_NO_DEZ (S INTEGER);\n"}};
+    // '1' comes before '2', so scripts2 is the later package although 10 is the higher number.
+    ASSERT_TRUE(FazPacoteRelease(p.pasta / "scripts10.gkp", scriptsDez));
+    ASSERT_TRUE(FazPacoteRelease(p.pasta / "scripts2.gkp",
+                                 {{"quv_1.sql", "CREATE TABLE DO_DOIS (D INTEGER);\n"}}));
+    Console c;
+    c.Conecta();
+    EXPECT_TRUE(c.msg.mostradas.empty());
+    EXPECT_TRUE(Tabela(p.Principal(), "DO_DOIS"));
+    EXPECT_FALSE(Tabela(p.Principal(), "DO_DEZ"));
+    // Only the shared name is taken over: scripts10's other script still runs.
+    EXPECT_TRUE(Tabela(p.Principal(), "SO_NO_DEZ"));
+    EXPECT_EQ(ScriptsNoLedger(p.Principal()), "quv_1.sql;quv_2.sql;");
+    EXPECT_FALSE(std::filesystem::exists(p.pasta / "scripts10.gkp"));
+    EXPECT_FALSE(std::filesystem::exists(p.pasta / "scripts2.gkp"));
+
+    // scripts10 again, now alone: its quv_1 text never ran, but the name is recorded.
+    const auto antes = LeLedger(p.Principal());
+    ASSERT_TRUE(FazPacoteRelease(p.pasta / "scripts10.gkp", scriptsDez));
+    Console d;
+    d.Conecta();
+    EXPECT_FALSE(Tabela(p.Principal(), "DO_DEZ"));
+    EXPECT_EQ(LeLedger(p.Principal()), antes);
+}
+
+// Each database has its own ledger: a script that fails in one unit is
+// missing from that unit's ledger only, and a later connection runs it there.
+TEST(AtualizacaoBD, ScriptQueFalhaNumaBaseFaltaSoNoLedgerDela) {
+    ProgramaTeste p("atuledger", {1});
+    EXIGE_SERVIDOR(p.inst);
+    CadastraUnidade(p, 1, "011");
+    // Only unit 0 has the column that grvest_1 updates, so the script fails in unit 1.
+    const std::string criaColuna = "ALTER TABLE PABX ADD PAB_EXTRA_TESTE INTEGER";
+    p.Unidade(0, true).Executa(criaColuna);
+    ASSERT_TRUE(
+        FazPacoteRelease(p.pasta / "scripts1.gkp",
+                         {{"quv_1.sql", "CREATE TABLE NOVA_PRINCIPAL (NP_CODIGO INTEGER);\n"},
+                          {"grvest_1.sql", "UPDATE PABX SET PAB_EXTRA_TESTE = 5;\n"},
+                          {"grvpab_1.sql", "CREATE TABLE NOVA_UNIDADE (NU INTEGER);\n"}}));
+    {
+        Console c;
+        c.Conecta();
+        ASSERT_EQ(c.msg.mostradas.size(), 1u);
+        EXPECT_EQ(c.msg.mostradas[0].first, TipoMensagem::Aviso);
+        EXPECT_TRUE(std::filesystem::exists(p.pasta / "scripts1.gkp"));
+        const std::string log = LeTudo(ArquivoLogUpgrade());
+        EXPECT_NE(log.find(" -> grvest_1.sql-> "), std::string::npos) << log;
+    }
+    EXPECT_EQ(ScriptsNoLedger(p.Principal()), "quv_1.sql;");
+    EXPECT_EQ(ScriptsNoLedger(p.Unidade(0)), "grvest_1.sql;");
+    // Unit 1's one row is the script that ran, not the one that failed.
+    EXPECT_EQ(ScriptsNoLedger(p.Unidade(1)), "grvpab_1.sql;");
+    const auto u0 = LeLedger(p.Unidade(0));
+
+    // With the column in unit 1 too, the next connection runs what is missing there.
+    p.Unidade(1, true).Executa(criaColuna);
+    Console c;
+    c.Conecta();
+    EXPECT_TRUE(c.msg.mostradas.empty()) << LeTudo(ArquivoLogUpgrade());
+    EXPECT_FALSE(std::filesystem::exists(p.pasta / "scripts1.gkp"));
+    EXPECT_EQ(ScriptsNoLedger(p.Unidade(1)), "grvest_1.sql;grvpab_1.sql;");
+    EXPECT_EQ(LeLedger(p.Unidade(0)), u0);
+    // The same text ran in both units, so the grvest_1 entries are equal, hash included.
+    const auto u1 = LeLedger(p.Unidade(1));
+    ASSERT_FALSE(u0.empty());
+    ASSERT_FALSE(u1.empty());
+    EXPECT_EQ(u1.front(), u0.front());
 }
 
 TEST(AtualizacaoBD, PacotesRecusadosENovosNaoTocamNada) {
